Import spells out the same lock-then-write sequence for the saved-views element and again for the next-identifier element, and each copy ends its lock in a different way. An early success return also sits between the two. Please state that sequence once and let Import read as two plain hand-overs, so that the lock rules are easy to check. Import results, lock order and status codes must stay as they are.

After a successful Perform, Import makes two hand-overs to the document. For each it builds a ZtOpAutoLock from an element class, asks that class's static Edit for the element, and calls the action if the result isn't null. The two copies differ only in the element class and the action call. Their lock scopes differ too: the first lock sits in a bare block so that it is released before the second is taken, while the second simply lives to the end of the function. A reader has to work out that the braces matter, and a third element added later could easily end up without them.

I put the sequence into a small function template, EditLocked, in the unnamed namespace. It takes the element class as its template argument and the write as a callable. The lock is a local of that function, so it always ends with the call, and the bare block is no longer needed. A non-template helper taking a ZtOpElementClass pointer would not do, because the typed Edit belongs to each element class. Returning the element from a helper would be worse, since the lock would be gone before the element is written.

With the lock handled there, the identifier test can guard its one action directly. Today it returns kZtOdPdsOk early when both next identifiers are greater than highest. I turn it into its exact negation: update when either one is less than or equal to highest. GetNextCommentId is still read first, and GetNextTagId is still read only when the comment identifier is already past highest. With highest 40, next comment 12 and next tag 40, the present condition is false at 12, so the code goes on to UpdateNextIds; the new condition is true at 12 and reaches the same call. With next comment 41 and next tag 50, the present code returns early, and the new condition is false twice, so no lock is taken and the function returns kZtOdPdsOk. The comment above the test describes when the update is skipped, so I reword it to say when it runs.

A missing element keeps its meaning. Edit gives null when the document has none or the lock does not cover it, and the helper then does nothing, as both copies do now. A document without a next-identifier element reports 0 for both identifiers, so even with highest 0 the update branch is entered and ends at that null check. If AppendTo or UpdateNextIds throws, the lock is still released by its destructor as the exception passes through the helper.

No signature changes, so callers need nothing. A test should pin down that both identifiers become 41 in the first example and stay at 41 and 50 in the second. It should also check that neither element class is locked after an import, and that a document lacking one of the elements still gets kZtOdPdsOk.

@@ -21,6 +21,15 @@
 
 constexpr unsigned int kImportTypeNumber = 137;
 constexpr int kImportHelpId = 61466;
+
+// Hands the document's element of class `Element` to `operation`, locked for the length of this
+// call only. Does nothing when there is no such element or the lock isn't held.
+template <class Element, class Operation>
+void EditLocked(ZtOpState* state, Operation&& operation) {
+    ZtOpAutoLock lock(Element::GetClass(), state, 0);
+    if (Element* element = Element::Edit(state, lock))
+        operation(element);
+}
 
 } // namespace
 
@@ -62,23 +71,19 @@
     const int status = action.Perform(path, progress);
     if (status != kZtOdPdsOk)
         return status;
-    {
-        // The new views go behind the document's own; nothing of those is touched.
-        ZtOpAutoLock lock(ZtOpSavedViewsElement::GetClass(), state, 0);
-        if (ZtOpSavedViewsElement* element = ZtOpSavedViewsElement::Edit(state, lock))
-            action.AppendTo(element);
-    }
+    // The new views go behind the document's own; nothing of those is touched.
+    EditLocked<ZtOpSavedViewsElement>(
+        state, [&](ZtOpSavedViewsElement* element) { action.AppendTo(element); });
     // The identifiers of the file stand as they are; the next ones only move past them,
     // both together, when either would come to an imported one.
     const std::uint64_t highest = action.GetHighestId();
-    // The update is skipped only when both next identifiers are already past the highest imported
-    // one. For example, with highest 40, next comment 12 and next tag 40, 40 is not past 40, so
-    // both become 41.
-    if (state->GetNextCommentId(0) > highest && state->GetNextTagId(0) > highest)
-        return kZtOdPdsOk;
-    ZtOpAutoLock lock(ZtOpNextCommentIdElement::GetClass(), state, 0);
-    if (ZtOpNextCommentIdElement* element = ZtOpNextCommentIdElement::Edit(state, lock))
-        action.UpdateNextIds(element);
+    // The update runs when either next identifier is not yet past the highest imported one.
+    // For example, with highest 40, next comment 12 and next tag 40, both become 41; with next
+    // comment 41 and next tag 50, both stay.
+    if (state->GetNextCommentId(0) <= highest || state->GetNextTagId(0) <= highest) {
+        EditLocked<ZtOpNextCommentIdElement>(
+            state, [&](ZtOpNextCommentIdElement* element) { action.UpdateNextIds(element); });
+    }
     return kZtOdPdsOk;
 }
 
